The materials dialog test leaves several of the dialog's rules unchecked. Every edit it checks lands on the default mesh, so "every checked renderer" is never tried with two. The shininess slider is never moved, so the final check that reset gives 10 would pass even if reset ignored shininess. The colour chooser always accepts.

Please cover these: opening the dialog leaves material values alone, moving shininess changes it, cancelling a colour keeps the old one, and reset skips unchecked objects. Also check a scene with a frame and a second, initially unselected mesh.

The test drives the dialog through its child widgets and reads the results from `mesh`, which is `viewer.FirstMesh()`. That suits single-object edits, but the dialog promises more: it edits each checked object that is a renderer, and it takes the check marks from the objects' `Selected` flags. With one mesh under observation, an implementation that wrote only to the first or the current row would satisfy the same expectations.

The clearest weakness is the last expectation, `mesh.LightShininess` equal to `10.0f` after reset. Ten is also the value a new `TGLRenderer` starts with, and the test never moves the shininess slider. A reset that forgot shininess would therefore pass. Moving the slider to 100 after the emission check makes the value about 127, because the rule is 128^(p/100) - 1. The same final expectation then proves that reset brings 127 back to 10.

Opening the dialog deserves a check of its own, because the sliders cannot represent the defaults exactly. Shininess 10 is shown at position 49, but position 49 stands for about 9.78. Specular 0.5 is shown at position 7, which stands for about 0.474. If loading the widgets also stored their values, the object would drift merely by being looked at. I read both fields right after `Show` and before any edit, and I compare them exactly with 10 and 0.5. A value that had been written back would then fail, whereas a loose tolerance could hide it.

The chooser passed to the dialog returns true unconditionally, so the cancelled path is not exercised. The constructor's contract is that false means cancelled. I make the callback return a local flag that starts false and still let it write green into its reference. That is the harsher case, because the dialog must ignore the written colour and go by the return value. The first click must leave `GetColor` as it was, and after the flag turns true the existing click and its `0x00FF00` expectation follow unchanged. I also require that the starting colour is not green. The default figure is black and white, so that holds, and it keeps the cancelled check from being empty.

Reset has an unchecked side as well. At the point where the first row is unticked, emission red is 0.5 and shininess is about 127. Clicking reset there must change neither, since reset works on the checked objects. Under the present lines the only reset happens after the row is ticked again, so a reset that ignored the check marks would go unnoticed. I put the extra click before the row is ticked again, and the later reset still has real work to do.

For several objects I prefer a separate test to a larger scene in the existing one. The existing test reads as a sequence on one mesh, and a second mesh would double most of its expectations. The new scene keeps the default figure, adds a frame to the base frame and puts one mesh inside that frame. `AllObjects` is depth first, with a frame followed by what is below it, so the frame is the second to last object and the inner mesh is the last. An edit that stopped at the first non-renderer would therefore miss the inner mesh, which two sibling meshes would not reveal.

The inner mesh gets one red triangle because `GetColor` answers the colour of face 0, or white when there are no faces. Without a face, `SetColor` would have nothing to recolour and the colour expectation could not hold. I assert that the last object really is the inner mesh before using its index as a row, so a different scene order fails clearly at that point.

I clear `Selected` on the inner mesh before `Show`. The first row and the frame's row must then start checked and the last row unchecked. With the slider at 100, the default mesh gets about 127 while the inner one keeps 10. After its row is ticked, position 50 must give both meshes sqrt(128) - 1, about 10.31. A colour click then turns both blue, and a reset returns both to shininess 10.

The inner mesh also sharpens the rule that check marks are not written back. The existing check unticks a selected object and finds it still selected. Here the row goes the other way, from unticked to ticked, and `Selected` must remain false.

I compare the slider results with a tolerance of 1e-4, because they come from a power function in single precision. The resets and the other untouched values are compared exactly, since those are assigned constants or values that nothing should have changed. I look widgets up only by object names the test already uses. The other emission spins and the blend lists probably deserve checks too, but their object names and item order would have to be confirmed first. The dialog itself needs no change, and the only comment that becomes false is the one saying that the chooser returns true.

@@ -51,11 +51,12 @@
     viewer.SetShowDefaultScene(true);
     viewer.RebuildDefaultScene();
     uint32_t chosen = 0x00FF00;
+    bool accepted = false;
     // The colour chooser is passed in: it writes the chosen colour into the reference and returns
-    // true as if accepted.
+    // whether the choice was accepted; a cancelled one writes too, and must be ignored.
     TMaterialsDlg dialog(nullptr, [&](uint32_t& color) {
         color = chosen;
-        return true;
+        return accepted;
     });
     dialog.Show(viewer);
     auto* list = dialog.findChild<QListWidget*>("SelectObjectList");
@@ -65,18 +66,28 @@
     EXPECT_EQ(dialog.findChild<QSlider*>("ShininessSlider")->value(), 49);
 
     TGLMesh& mesh = *viewer.FirstMesh();
+    // Positions 49 and 7 stand for about 9.78 and 0.474: storing them back would show here.
+    EXPECT_EQ(mesh.LightShininess, 10.0f) << "showing an object does not change it";
+    EXPECT_EQ(mesh.LightSpecular, (Float4{0.5f, 0.5f, 0.5f, 1}));
     dialog.findChild<QSlider*>("SpecularSlider")->setValue(100);
     // Specular 255 is applied to all four components, alpha included.
     EXPECT_EQ(mesh.LightSpecular, (Float4{255, 255, 255, 255}));
     dialog.findChild<QDoubleSpinBox*>("EmissionRedSpin")->setValue(0.5);
     // The red spin sets only r, and alpha stays 1.
     EXPECT_EQ(mesh.LightEmission, (Float4{0.5f, 0, 0, 1}));
+    dialog.findChild<QSlider*>("ShininessSlider")->setValue(100);
+    EXPECT_NEAR(mesh.LightShininess, 127, 1e-4);
     dialog.findChild<QGroupBox*>("TransparentGroup")->setChecked(true);
     EXPECT_TRUE(mesh.DoAlphaBlend);
     EXPECT_EQ(mesh.Transparency, 0) << "the slider shows the object's own transparency";
     dialog.findChild<QSlider*>("TransparencySlider")->setValue(30);
     EXPECT_EQ(mesh.Transparency, 30);
     EXPECT_EQ(mesh.BlendState().Dest, GLBlendOne) << "without Blend Background: source alpha, one";
+    const uint32_t before = mesh.GetColor();
+    EXPECT_NE(before, chosen);
+    dialog.findChild<QPushButton*>("ChangeColorBtn")->click();
+    EXPECT_EQ(mesh.GetColor(), before) << "a cancelled choice keeps the colour";
+    accepted = true;
     dialog.findChild<QPushButton*>("ChangeColorBtn")->click();
     EXPECT_EQ(mesh.GetColor(), 0x00FF00u);
 
@@ -85,6 +96,9 @@
     dialog.findChild<QDoubleSpinBox*>("EmissionRedSpin")->setValue(1.0);
     EXPECT_EQ(mesh.LightEmission.r, 0.5f) << "an unchecked object keeps its values";
     EXPECT_TRUE(mesh.Selected()) << "check marks are not written back";
+    dialog.findChild<QPushButton*>("ResetBtn")->click();
+    EXPECT_EQ(mesh.LightEmission.r, 0.5f) << "Reset passes over an unchecked object";
+    EXPECT_NEAR(mesh.LightShininess, 127, 1e-4);
 
     list->item(0)->setCheckState(Qt::Checked);
     // Reset restores emission zero, specular 0.5 grey with alpha 1 and shininess 10 on each
@@ -95,5 +109,49 @@
     EXPECT_EQ(mesh.LightShininess, 10.0f);
 }
 
+TEST(GLMaterialsDlgTest, ChecksStartFromSelectedAndEditsReachPastFrames)
+{
+    TGLViewer viewer;
+    viewer.SetShowDefaultScene(true);
+    viewer.RebuildDefaultScene();
+    // The frame is listed but is no renderer; the mesh inside it follows it as the last object.
+    TGLFrameList& frames = viewer.BaseFrame().Frames();
+    TGLFrame& frame = *frames.Frame(frames.NewFrame());
+    TGLMesh& inner = *frame.Meshes().NewMesh();
+    inner.AddTriangle(Vector3D{0, 0, 0}, Vector3D{1, 0, 0}, Vector3D{0, 1, 0}, 0x0000FF);
+    inner.SetSelected(false);
+    const int last = viewer.ObjectCount() - 1;
+    ASSERT_EQ(viewer.Object(last), &inner);
+
+    TMaterialsDlg dialog(nullptr, [](uint32_t& color) {
+        color = 0xFF0000;
+        return true;
+    });
+    dialog.Show(viewer);
+    auto* list = dialog.findChild<QListWidget*>("SelectObjectList");
+    ASSERT_EQ(list->count(), viewer.ObjectCount());
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(last - 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(last)->checkState(), Qt::Unchecked);
+
+    TGLMesh& mesh = *viewer.FirstMesh();
+    auto* shininess = dialog.findChild<QSlider*>("ShininessSlider");
+    shininess->setValue(100);
+    EXPECT_NEAR(mesh.LightShininess, 127, 1e-4);
+    EXPECT_EQ(inner.LightShininess, 10.0f) << "not selected, so not checked";
+
+    list->item(last)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(inner.Selected()) << "check marks are not written back";
+    shininess->setValue(50);
+    EXPECT_NEAR(mesh.LightShininess, std::sqrt(128.0f) - 1, 1e-4);
+    EXPECT_NEAR(inner.LightShininess, std::sqrt(128.0f) - 1, 1e-4);
+    dialog.findChild<QPushButton*>("ChangeColorBtn")->click();
+    EXPECT_EQ(mesh.GetColor(), 0xFF0000u);
+    EXPECT_EQ(inner.GetColor(), 0xFF0000u);
+    dialog.findChild<QPushButton*>("ResetBtn")->click();
+    EXPECT_EQ(mesh.LightShininess, 10.0f);
+    EXPECT_EQ(inner.LightShininess, 10.0f);
+}
+
 } // namespace
 } // namespace kv
